MapToPalette holds one byte of index for every pixel of the whole picture next to the packed bitmap it is building. At 1 and 4 bits that buffer is several times or twice the size of the result, which is wasteful for large pictures. The working memory for indices should grow with the picture's width and height, not its area. The results for 1, 4 and 8 bits, with or without a transparency mask, must stay the same. Any other depth is documented in the function as treated as 8, but its pixels are packed as 1-bit; it should really give a correct 8-bit picture.

MapToPalette works in three stages over a buffer called `index`, which has `w * h` bytes. The first stage writes the nearest entry of each visible pixel into it. The second puts the black entry under transparent pixels and looks up again those that lost their entry. The third creates `packed` and ORs the indices into its rows. The buffer therefore lives through the whole function, and it overlaps with the finished bitmap.

The cost is easy to work out. For a 1024 x 1024 picture at 4 bits, `index` takes 1,048,576 bytes while the packed pixels take 524,288. At 1 bit the packed pixels take 131,072 bytes, so the scratch buffer is eight times the result. The platform allows sides up to 32768, and at that size the buffer alone is 1 GiB, on top of the source picture and the result.

The buffer exists for a good reason. The entry for transparent pixels cannot be chosen until `uses` is complete, because BlackEntryForTransparency may need an unused entry or the least used one. Packing in a single pass with final values is therefore impossible in general. What the code does not need is to keep the provisional indices as whole bytes, since the packed row already holds the same information for a table that fits the depth.

So I pack each row as soon as it is indexed, and if the black entry later changes something, I unpack the affected row, amend it and pack it again. Only one row of whole-byte indices is held at any time. `packed` has to be created before the first pass instead of after the second, and its palette is set at the end, when the table is settled.

I considered two other ways. One is to run the nearest-colour search twice, once to count and once to write, but that repeats the most expensive work for every picture with transparency. The other is to write straight into `packed` for 8 bits and keep the buffer for the smaller depths, but the smaller depths are exactly where the buffer is largest compared with the result. Unpacking is just shifts and masks, so it is the cheaper price.

This needs two small helpers that mirror each other, PackIndices and UnpackIndices. Packing takes over the three branches of the present final loop. The important difference is that it clears the bytes that hold pixels before ORing into them. Today the rows come fresh from the Bitmap constructor, which zero-fills them, and each is written once. When a row is packed a second time, the old bits would otherwise survive: a 4-bit pixel moving from index 7 to index 8 would end up as 15.

Transparent pixels need care in the first pass. At present they are skipped with `continue`, and their byte stays 0 because the full buffer starts out zeroed. With one reused row buffer, a skipped pixel would keep the index of the pixel above it. I therefore store 0 there explicitly. The value would be overwritten later in most cases, but being sure of it also allows a shortcut.

That shortcut is in the second pass. If the black entry is 0 and nothing has to be looked up again, the transparent pixels already have the right index and no row needs touching. If the black entry is another one and no entry was taken away from visible pixels, only rows that contain a transparent pixel have to be repacked, so I record one flag per row. When `remap` is true, visible pixels anywhere may hold the lost entry, and every row is visited. This includes the case where the lost entry is 0, which is why `remap` is tested before the comparison with 0.

The second NearestColourMap is currently built whenever there is any transparent pixel, even though it is used only when `lost` is a real index. I build it only if `remap` is true, using std::optional, which needs its own include. With `lost` at -1 no index can match it, so the empty optional is never dereferenced.

Here is a 4-bit row of five pixels, with a 16-entry table whose black sits at entry 4. The visible pixels take 3, 7, 3 and 2, and the second pixel is transparent. The present code holds 3, 0, 7, 3, 2, changes the second to 4 and packs 0x34 0x73 0x20. The new code first packs 0x30 0x73 0x20, unpacks the same five indices, puts 4 in the second place and packs 0x34 0x73 0x20. The final bytes are identical.

There is also a real defect in the same lines. The comment says that any depth other than 1 or 4 is treated as 8, and `format` indeed becomes Bits8. The packing, however, tests `bits == 8`, then `bits == 4`, and sends everything else to the 1-bit branch. With `bits` equal to 24 and index 5 at x = 10, the present code sets 0x20 in byte 1. In an 8-bit bitmap that gives pixel 1 index 32 and leaves pixel 10 at 0. Setting `bits` to 8 at the start makes the format and both helpers agree, and byte 10 then holds 5. The documented depths are 1, 4 and 8, so callers that keep to them get what they get today.

Round-tripping through the packed form is exact only if indices fit the depth. The function is documented as taking a table of 2, 16 or 256 entries, so indices go up to 1, 15 or 255 and nothing is lost. For odd widths, clearing covers the last partly used byte, so the bits past the last pixel stay zero. The padding bytes behind it are never written and keep the constructor's zeros. This matters because Bitmap compares its raw bytes for equality.

The source picture must remain untouched until the end, since the second lookup still reads `picture.GetPixel(x, y)`. That remains true, because all writes go to `packed` and `picture` is replaced last. The resolution fields are copied at that point as before. The overview comment at the top of the file describes indexing first and packing last, so it has to be brought in line with the new order.

A test should compare whole bitmaps for each of the three depths at widths that do not fill the last byte, for example 5 pixels at 4 bits and 10 at 1 bit. With a mask it should cover black at entry 0, black at a later entry, an unused entry turned black, and a table in which each entry is taken so that visible pixels move. A transparent pixel directly below a visible one with a non-zero index guards the reused row buffer. One more case should call MapToPalette with a depth such as 24 and expect the same bitmap as with 8.

@@ -1,9 +1,10 @@
 /*
  * Reduces a true-colour picture to an indexed bitmap. A palette is chosen by kind; the optimized
  * one comes from a JPEG round trip through the quantiser and is sorted by use. MapToPalette
- * indexes every visible pixel through a NearestColourMap, then settles on a black entry for
- * transparent pixels, then packs the indices into 1-, 4- or 8-bit rows. NearestColourMap fills its
- * per-cell candidate lists lazily and remembers recent lookups in a 16384-slot table.
+ * indexes the visible pixels of one row at a time through a NearestColourMap and packs them to 1,
+ * 4 or 8 bits, then settles on a black entry for transparent pixels and repacks the rows that
+ * entry concerns. NearestColourMap fills its per-cell candidate lists lazily and remembers recent
+ * lookups in a 16384-slot table.
  * ReduceToPalette joins these steps and redraws the palette grid from the final table.
  */
 #include "editor/pixels/reduce.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/jpeg_codec.h"
 #include "platform/pixel_rows.h"
@@ -206,10 +208,47 @@
     return least;
 }
 
+// Packs the indices of one row to `bits` (1, 4 or 8) bits each, the leftmost pixel in the highest
+// bits. The bytes that hold pixels are overwritten whole, so a row can be packed over its former
+// content; the padding behind them is left alone.
+void PackIndices(const std::uint8_t* in, int w, int bits, std::uint8_t* row) {
+    if (bits == 8) {
+        std::copy(in, in + w, row);
+        return;
+    }
+    // Indices are ORed into the cleared bytes.
+    std::fill(row, row + (w * bits + 7) / 8, std::uint8_t{0});
+    if (bits == 4) {
+        for (int x = 0; x < w; ++x)
+            row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(in[x] << 4) : in[x];
+    } else {
+        // Only non-zero indices set a bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+        for (int x = 0; x < w; ++x)
+            if (in[x] != 0)
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// The reverse of PackIndices: one whole byte per pixel again.
+void UnpackIndices(const std::uint8_t* row, int w, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(row, row + w, out);
+    } else if (bits == 4) {
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<std::uint8_t>((x % 2 == 0) ? (row[x / 2] >> 4)
+                                                            : (row[x / 2] & 0x0F));
+    } else {
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+}
+
 }  // namespace
 
 void MapToPalette(Bitmap& picture, int bits, std::vector<Color> table, const Bitmap* mask) {
-    // Any depth other than 1 or 4 is treated as 8.
+    // Any depth other than 1 or 4 is treated as 8, by the format and by the packing alike.
+    if (bits != 1 && bits != 4)
+        bits = 8;
     const PixelFormat format = bits == 1   ? PixelFormat::Bits1
                                : bits == 4 ? PixelFormat::Bits4
                                            : PixelFormat::Bits8;
@@ -220,8 +259,13 @@
         mask = nullptr;
     auto transparent = [&](int x, int y) { return mask && mask->Row(y)[x] == 255; };
 
-    // Every pixel's index first, so that the table can still change for transparent pixels.
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Each row is packed as soon as it is indexed, so one row of whole-byte indices is enough. The
+    // table can still change for transparent pixels: the rows concerned are then unpacked, amended
+    // and packed again.
+    Bitmap packed(w, h, format);
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(w));
+    // Set for the rows that hold a transparent pixel.
+    std::vector<char> rowTransparent(static_cast<std::size_t>(h), 0);
     // Counts how many visible pixels take each entry; transparent pixels are not counted.
     std::vector<long long> uses(table.size(), 0);
     bool anyTransparent = false;
@@ -233,10 +277,13 @@
         std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * 4);
         for (int y = 0; y < h; ++y) {
             reader.Read(y, 0, w, bgra.data());
-            std::uint8_t* out = &index[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+            std::uint8_t* out = index.data();
             const std::uint8_t* s = bgra.data();
             for (int x = 0; x < w; ++x, s += 4) {
                 if (transparent(x, y)) {
+                    // Index 0 until the black entry is known; the buffer still holds the row above.
+                    out[x] = 0;
+                    rowTransparent[y] = 1;
                     anyTransparent = true;
                     continue;
                 }
@@ -244,44 +291,38 @@
                 out[x] = static_cast<std::uint8_t>(map.Nearest(Rgb(s[2], s[1], s[0])));
                 ++uses[out[x]];
             }
+            PackIndices(index.data(), w, bits, packed.Row(y));
         }
     }
     if (anyTransparent) {
         bool remap = false;
         const int black = BlackEntryForTransparency(table, uses, remap);
-        // Rebuilt because the table may have just changed; pixels that held the repainted entry
-        // are looked up again in the updated table, which now has black at that index.
-        NearestColourMap map(table);
+        // Pixels that held a repainted entry in use are looked up again in the updated table, which
+        // now has black at that index. In every other case no visible pixel moves, and no second
+        // map is built.
+        std::optional<NearestColourMap> map;
+        if (remap)
+            map.emplace(table);
         const int lost = remap ? black : -1;
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* out = &index[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+            // Transparent pixels are packed as index 0 already, so a black entry 0 changes nothing
+            // unless its visible pixels have to move.
+            if (!remap && (black == 0 || !rowTransparent[y]))
+                continue;
+            std::uint8_t* row = packed.Row(y);
+            UnpackIndices(row, w, bits, index.data());
             for (int x = 0; x < w; ++x) {
                 if (transparent(x, y))
-                    out[x] = static_cast<std::uint8_t>(black);
-                else if (out[x] == lost)
-                    out[x] = static_cast<std::uint8_t>(map.Nearest(picture.GetPixel(x, y)));
+                    index[x] = static_cast<std::uint8_t>(black);
+                else if (index[x] == lost)
+                    index[x] = static_cast<std::uint8_t>(map->Nearest(picture.GetPixel(x, y)));
             }
-        }
-    }
-
-    // Indices are ORed into the packed rows.
-    Bitmap packed(w, h, format);
+            PackIndices(index.data(), w, bits, row);
+        }
+    }
+
+    // Only now is the table final.
     packed.SetPalette(table);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = &index[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-        std::uint8_t* row = packed.Row(y);
-        if (bits == 8) {
-            std::copy(in, in + w, row);
-        } else if (bits == 4) {
-            for (int x = 0; x < w; ++x)
-                row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(in[x] << 4) : in[x];
-        } else {
-            // Only non-zero indices set a bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            for (int x = 0; x < w; ++x)
-                if (in[x] != 0)
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-    }
     packed.XPelsPerMeter = picture.XPelsPerMeter;
     packed.YPelsPerMeter = picture.YPelsPerMeter;
     // The packed bitmap replaces the picture, keeping its resolution fields.
